FrameHookAdd can take Configure, Process and Release from a library the plug-in is merely linked with, not from the plug-in itself. Those names are common, so a plug-in that leaves out an optional one may have an unrelated function called with its context. A module without a Process of its own can even be accepted. An entry point should count only if the plug-in's own module defines it. One found elsewhere should be treated as missing, with the existing results, and a logged warning should name the library it came from. Plug-ins that define their own entry points must behave as before.

The present Lookup is a single call to dlsym with the module's handle, and its result is cast and returned as it comes. FrameHookAdd stores the three results in the entry's Configure, Process and Release. Everything after that trusts a non-null pointer to mean that the plug-in exports the function.

That trust is misplaced because of how dlsym treats a handle. It searches the module first, and if the name is not there it goes on through the libraries the module was linked with, in breadth-first order. A non-null result therefore means that the module or one of its dependencies defines the name. The caller cannot tell from the pointer alone which of the two it was.

For unusual names this would hardly matter, but Configure, Process and Release are about as plain as function names get. The plug-in interface also makes Configure and Release optional, so leaving one out is correct behaviour for a plug-in author. That is exactly the case in which the search moves on to the dependencies. A media helper library that exports a C function called Release is easy to imagine.

Take a plug-in blur.so that defines only Process and is linked with libgfx.so, which exports its own Configure and Release. With argc equal to 1, the present lines set entry->Configure and entry->Release to addresses inside libgfx.so. FrameHookRelease then finds entry->Release non-null and calls it with entry->Context, although that function may expect something entirely different. The foreign Configure is probably called as well while the instance is being added, with four arguments it was never written for.

With the new lines, the same blur.so gets a null Configure and a null Release, and its own Process is stored as before. The check for a missing Configure does not fire, because argc is not greater than 1, so the plug-in stays acceptable. Two warnings are logged, each naming the entry point, blur.so and the path of libgfx.so. At release time the null test skips the call and the entry is simply freed.

The second example is a module that defines none of the three but depends on a library that exports Process. Today entry->Process is non-null, so the refusal below the lookups is passed over and the module is accepted as a plug-in. Under the new lines Process comes back null, the existing "Failed to find Process entrypoint" error is logged, and the result is -2. The warning logged just before it explains why a symbol that a developer can see resolving is not accepted.

To decide ownership I need to know which loaded object holds an address, and dladdr answers that with the object's base address and file name. For the module itself I need one address that is sure to lie inside it, whatever it exports. dlinfo with RTLD_DI_LINKMAP gives the module's link_map, and its l_ld member points at the dynamic section. Passing that to dladdr yields a base that can be compared directly with the base found for each entry point.

I considered comparing dli_fbase with the link_map's l_addr, which would save one dladdr call. However, l_addr is the difference between linked and loaded addresses, and it equals the first mapped byte only when the object is linked at address zero. That is usual for shared objects but not guaranteed. Asking dladdr about both addresses compares like with like, and the extra call costs nothing that matters when an instance is being added.

Comparing file names is the other obvious route, but the name in the option may be a bare one that the loader searched for, while dladdr reports the path it found. Changing the dlopen flags does not help either, since they govern how symbols are bound and shared, not how far dlsym looks from a handle. The check belongs where the symbol is resolved, so Lookup moves into a small class, TModuleExports. It holds the handle, the file name for the message and the module's base, which is worked out once for the three lookups.

There is a question of what to do when the loader cannot answer. If dlinfo fails, or dladdr knows no object at an address, I have no evidence that the symbol is foreign. In those cases IsOwn accepts the address, which is what happens today, so a plug-in is turned down only when another object is positively identified as the owner. It also means the warning is logged only when dladdr has placed the address in some object, so there is a file name to print.

A few plug-ins could notice the difference. One that is only a stub, with the real Process in a library it links to, loads today and will be refused with -2. I think that is right, because the interface describes the plug-in as a shared object exporting Process, and the author can define a function that forwards the call. A plug-in given arguments while only a dependency has Configure is likewise refused with -2, through the check on argc that already exists.

A plug-in with its own Configure that relies on an inherited Release will no longer have that function called. Whatever its Configure stored then stays allocated, which is milder than handing the context to a stranger, and the warning points at the cause. I log at warning level because the instance may still be perfectly usable. When the module is refused, the existing error line follows, so callers that look for the reason at error level still find it.

Nothing changes for callers of FrameHookAdd. The option parser tests its result against zero, and the result values are the same set as before. The only new dependency is link.h, which supplies the link_map type and sits naturally beside dlfcn.h. Several comments need adjusting, since "without Configure" and "without it" now mean that the module defines none itself.

A test should use a small library exporting all three names and a plug-in linked with it that defines only Process. Adding that plug-in without arguments should return 0 and leave Configure and Release null in the entry, and processing and releasing should never reach the library's functions. With one argument it should return -2 and leave the list as it was. A second plug-in without Process should also give -2. The fixtures must really depend on the library, for instance by calling something in it, because some linkers drop an unused dependency and the test would then prove nothing.

@@ -1,24 +1,68 @@
 /*
  * Loads hook modules through one process-wide table and runs the instances made from them.
- * FrameHookAdd gets the module, looks up its entry points, configures an instance and links it in;
- * FrameHookProcess then walks that list, and FrameHookRelease takes it apart. Entries hold raw
- * function pointers into their modules, which stay valid because the table never unloads one. The
- * table has a mutex, the lists have none.
+ * FrameHookAdd gets the module, looks up the entry points it defines itself, configures an instance
+ * and links it in; FrameHookProcess then walks that list, and FrameHookRelease takes it apart.
+ * Entries hold raw function pointers into their own modules, never into a library that a module is
+ * linked with. They stay valid because the table never unloads a module. The table has a mutex, the
+ * lists have none.
  */
 #include "media/FrameHook.h"
 
 #include "media/AVUtilHlpr.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
 namespace tessaly {
 
 namespace {
 
-template <typename TFunction> TFunction* Lookup(void* module, const char* name) {
-    return reinterpret_cast<TFunction*>(dlsym(module, name));
+// The loaded object that holds an address; all fields are null when the loader knows none there.
+Dl_info ObjectAt(const void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info))
+        return Dl_info{};
+    return info;
 }
+
+// Looks up the entry points that one plug-in module defines itself. dlsym alone is not enough:
+// given a handle, it goes on from the module to the libraries the module was linked with, and names
+// as plain as "Configure" or "Release" may well exist there for another purpose.
+class TModuleExports {
+public:
+    TModuleExports(void* module, const char* fileName) : Module(module), FileName(fileName) {
+        // The dynamic section lies inside the module whatever it exports, so its address tells
+        // which object the module is.
+        link_map* map = nullptr;
+        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map)
+            Base = ObjectAt(map->l_ld).dli_fbase;
+    }
+
+    // The module's own function of that name, else nullptr.
+    template <typename TFunction> TFunction* Lookup(const char* name) const {
+        void* address = dlsym(Module, name);
+        return IsOwn(name, address) ? reinterpret_cast<TFunction*>(address) : nullptr;
+    }
+
+private:
+    bool IsOwn(const char* name, const void* address) const {
+        if (!address)
+            return false;
+        const Dl_info owner = ObjectAt(address);
+        // Only a symbol known to lie in another object is turned down; when the loader cannot
+        // tell, the plug-in gets the benefit of the doubt.
+        if (!Base || !owner.dli_fbase || owner.dli_fbase == Base)
+            return true;
+        av::av_log(nullptr, AV_LOG_WARNING, "Ignoring %s entrypoint for %s: it belongs to %s\n",
+                   name, FileName, owner.dli_fname);
+        return false;
+    }
+
+    void* Module;
+    const char* FileName;
+    const void* Base = nullptr; // where the module is mapped; null when unknown
+};
 
 // An entry that never made it into a list: its instance was not configured, so there is
 // nothing to release.
@@ -89,16 +133,20 @@
     auto* entry = static_cast<TFrameHookEntry*>(av::av_mallocz(sizeof(TFrameHookEntry)));
     if (!entry)
         return -12;
-    entry->Configure = Lookup<TFrameHookConfigure>(module, "Configure");
-    entry->Process = Lookup<TFrameHookProcess>(module, "Process");
-    entry->Release = Lookup<TFrameHookRelease>(module, "Release");
+    // An entry point that only a dependency of the module defines comes back null, so the checks
+    // below treat it like one that does not exist.
+    const TModuleExports exports(module, fileName);
+    entry->Configure = exports.Lookup<TFrameHookConfigure>("Configure");
+    entry->Process = exports.Lookup<TFrameHookProcess>("Process");
+    entry->Release = exports.Lookup<TFrameHookRelease>("Release");
 
     if (!entry->Process) {
         av::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", fileName);
         return Discard(entry, -2);
     }
-    // Without Configure a plug-in has no way to receive arguments, so it is accepted only when
-    // argv holds just the file name.
+    // Without a Configure of its own a plug-in has no way to receive arguments, so it is accepted
+    // only when argv holds just the file name. Passing them to a dependency's Configure would not
+    // reach the plug-in either.
     if (!entry->Configure && argc > 1) {
         av::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", fileName);
         return Discard(entry, -2);
@@ -120,8 +168,8 @@
 
 void FrameHookProcess(TFrameHookEntry* list, THookPicture* picture, int pixelFormat, int width,
                       int height, int64_t pts) {
-    // Process needs no null check, since FrameHookAdd refuses a module without it. Each instance
-    // sees the pixels as the previous one left them.
+    // Process needs no null check, since FrameHookAdd refuses a module that does not define it
+    // itself. Each instance sees the pixels as the previous one left them.
     for (TFrameHookEntry* entry = list; entry; entry = entry->Next)
         entry->Process(entry->Context, picture, pixelFormat, width, height, pts);
 }
@@ -131,6 +179,8 @@
         TFrameHookEntry* entry = list;
         // The head moves on before the entry is freed, as Next cannot be read afterwards.
         list = entry->Next;
+        // Null when the module defines no Release itself. The context is then left alone, as no
+        // other library's Release could know what it is.
         if (entry->Release)
             entry->Release(entry->Context);
         av::av_free(entry);
